When start-up fails in run_application, not everything is put away. The headless exits for a failed setup step or a failed test bridge flush the log but not the delayed store saves, so a settings change made just before can be lost. The desktop path also starts serving second launches when setup has failed, although the headless path does not. Please make run_application write pending store saves and log lines whenever it returns, and serve second launches only after a successful setup in both shells. Untangle the long headless branch along the way. Exit codes, messages and their order must stay the same.

The normal end of run_application does two things before it returns code: it calls config::flush_store_saves and then logging::flush. The early exits do only the second. A failed SingleInstance::acquire, a secondary launch, failed migrations, a failed headless setup and a failed test bridge all call logging::flush by hand and return a literal 0, 1 or 101. The pair is therefore complete in one place and half complete in five.

For the first three of those exits the missing call costs nothing, since run_application has not yet reached setup_app. For the last two it matters. By then setup_app has run, at least in part, and it works on the settings store and hands that store to the secrets thread. The store saves a change 100 ms after the last one, so a process that returns inside that window drops the change.

Take a headless start with a bridge port that another process already holds. Today setup succeeds, serve is called, Bridge::start returns an error, the "Fatal: failed to start the test bridge" line is printed, the log is flushed and the function returns 1. If a store entry changed 40 ms earlier, its save is still waiting and never happens. With the new code the same start prints the same line and returns the same 1, but the waiting save is written first.

The second problem is in the desktop hook. It stores the result of setup_app, calls serve on the instance whatever that result is, and only then returns it. The headless branch checks the result first and leaves with 101 before it reaches serve. The two shells disagree, and the desktop one is wrong: an error from this hook ends the process, so there is no point in accepting launches for it.

For example, if setup_app returns an error because the tray cannot be built, the desktop hook today starts the accept thread and then reports the failure. A launch that arrives in between may be posted to a main loop that is shutting down. Under the new code the hook returns the same error without ever calling serve. When setup succeeds, both versions call serve once, right after setup.

I want both rules to live in one place each, rather than adding a flush_store_saves line to two more exits and an if to the hook. Copies of the flush pair are how the exits came to differ in the first place. So flush_pending_writes holds the pair in its required order, store saves before log lines, because a save may itself log something. A small finish function calls it and passes the exit code through, and each return in run_application goes through finish.

The restart callback in command_handler already runs the same two calls before replace_process. I let it use flush_pending_writes as well. Its behaviour does not change, and the order then has a single definition for both ways of leaving the running program.

I considered a guard object whose destructor flushes, and decided against it. Its position among the locals would matter: declared before instance, it would run after the instance is destroyed. The single-instance lock would probably be released by then, so a new process could start while this one is still writing its stores. With finish in the return statement, the flush runs while instance is alive, as it does on the normal path today.

For the second rule, setup_and_serve runs setup_app, returns its error if there is one, and otherwise serves. The desktop hook and the headless branch both call it. The callback for second launches moves into launch_handler unchanged: it still posts to the main thread and still drops the launch when there is none. In the headless shell, serve is now called inside the main_thread run callback instead of just after it. Since run waits for its work, serving still begins after setup and before the first request is read.

The headless branch is the long part of the function, and its nested early returns are what made the missing flush easy to overlook. I move it into run_headless_shell, which simply returns a code, and run_application wraps that call in finish. The desktop branch is short enough to stay where it is. Starting the bridge, setting the event tap and writing the bridge:ready line form one step, so they become start_bridge, which returns the bridge or the error.

Lifetimes need some care in that move. The event tap holds a raw pointer to the bridge, so run_headless_shell must clear the tap before it resets the bridge, exactly as the present code does. When Bridge::start fails, start_bridge returns before the tap is set, so there is nothing to clear. The bridge and the headless shell are both gone by the time finish flushes, which on the normal path is also the order today.

On the failing headless exits the log flush now comes after the shell is destroyed rather than before. I see no harm in that, and anything logged during that teardown is then flushed too. A secondary launch and the two failures before setup also call flush_store_saves now. It only runs saves that are pending, and this function has started no store work at that point, so it should have nothing to do.

The exit codes 1 and 101 get names, kExitFatal and kExitSetupFailed, because they are now returned from more than one function. Their values stay the same, and so do the texts on stderr and their order relative to each other. One limit remains to be checked: if run_desktop ends the process itself after a failed setup instead of returning its code, finish is not reached on that path. The change in serving still applies there, because it sits in the hook.

A test should start the headless program with a bridge port that is already taken, leave a store change pending, and expect exit code 1, the unchanged message and the change in the file. A second test should make setup fail headless and expect 101 with no reply on standard output. For the desktop, a hook whose setup_app fails should return the error without serve being called. The ordinary headless run, with and without a bridge, should behave as before, including the bridge:ready line ahead of the first reply.

@@ -2,8 +2,9 @@
  * Runs the process from parsed options to exit code. run_application settles the single instance
  * and runs migrations. It then picks a shell: GTK when a display exists and --headless is absent,
  * otherwise a headless shell on stdin/stdout, optionally with a test bridge. Both paths run
- * setup_app once the shell services are set and only then serve second launches, which are posted
- * to the main thread. Page requests from either shell go through command_handler.
+ * setup_app once the shell services are set and serve second launches only when it succeeded;
+ * those are posted to the main thread. Page requests from either shell go through command_handler.
+ * Every return of run_application goes through finish, which writes what is still pending.
  */
 #include "app/startup.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -37,9 +39,27 @@
 
 constexpr std::string_view kDeepLinkScheme = "orvik:";
 
+// Exit codes of a start-up that ends early.
+constexpr int kExitFatal = 1;
+constexpr int kExitSetupFailed = 101;
+
 std::shared_ptr<commands::AppState> make_state() {
     auto state = std::make_shared<commands::AppState>();
     return state;
+}
+
+// Store changes of the last 100 ms are still waiting for their delayed save. Logs are flushed
+// after the store saves, so messages from those saves are kept.
+void flush_pending_writes() {
+    config::flush_store_saves();
+    logging::flush();
+}
+
+// The way out of run_application, for failures as well: writes what is pending and passes the
+// exit code through.
+int finish(int code) {
+    flush_pending_writes();
+    return code;
 }
 
 // Every page request passes the page channel: shell operations are checked
@@ -55,8 +75,7 @@
     // The restart callback copies all of argv, program path included, and flushes pending store
     // saves and log lines before replace_process gets them.
     options.restart = [args = std::vector<std::string>(argv, argv + argc)]() -> Status {
-        config::flush_store_saves();
-        logging::flush();
+        flush_pending_writes();
         return platform::replace_process(args);
     };
     return shell::PageChannel(state, std::move(options)).handler();
@@ -155,6 +174,72 @@
     return {};
 }
 
+namespace {
+
+// What the accept thread calls for each second launch. Posting moves the work to the main thread;
+// without one the launch is dropped.
+std::function<void(SecondLaunch)> launch_handler(const std::shared_ptr<commands::AppState>& state) {
+    return [state](SecondLaunch second) {
+        auto& main_thread = state->shell.main_thread;
+        if (!main_thread) return;
+        main_thread->post(
+            [state, second = std::move(second)] { show_main_on_second_instance(*state, second); });
+    };
+}
+
+// The setup step of both shells. After a failure the process is about to end, so second launches
+// are served only when setup succeeded.
+Status setup_and_serve(const std::shared_ptr<commands::AppState>& state, SingleInstance& instance) {
+    ORVIK_TRY(setup_app(state));
+    instance.serve(launch_handler(state));
+    return {};
+}
+
+// Starts the test bridge, copies each event to it and announces its address. The tap holds a raw
+// pointer, so the caller clears the tap before it resets the bridge.
+Result<std::unique_ptr<shell::headless::Bridge>> start_bridge(shell::headless::HeadlessShell& headless,
+                                                              std::uint16_t port,
+                                                              const shell::RequestHandler& handler) {
+    auto bridge = ORVIK_TRY(shell::headless::Bridge::start(port, handler));
+    headless.set_event_tap([raw = bridge.get()](const nlohmann::json& event) { raw->publish(event); });
+    headless.write_line(
+        {{"event", "bridge:ready"},
+         {"payload",
+          {{"port", bridge->port()}, {"token", bridge->token()}, {"url", bridge->page_url()}}}});
+    fmt::print(stderr, "orvik: test bridge at {}\n", bridge->page_url());
+    return bridge;
+}
+
+// Serves the channel on stdin/stdout until it ends; returns the exit code.
+int run_headless_shell(const std::shared_ptr<commands::AppState>& state, SingleInstance& instance,
+                       const Options& options, int argc, char** argv) {
+    shell::headless::HeadlessShell headless(std::cout, {options.pick_folder});
+    state->shell = headless.services();
+    Status setup;
+    // Setup goes through the main thread; a failure ends the run before any request is read.
+    state->shell.main_thread->run([&] { setup = setup_and_serve(state, instance); });
+    if (!setup) {
+        fmt::print(stderr, "Failed to setup app: {}\n", setup.error());
+        return kExitSetupFailed;
+    }
+    auto handler = command_handler(state, options.rest, argc, argv);
+    std::unique_ptr<shell::headless::Bridge> bridge;
+    if (options.bridge_port) {
+        auto started = start_bridge(headless, static_cast<std::uint16_t>(*options.bridge_port), handler);
+        if (!started) {
+            fmt::print(stderr, "Fatal: failed to start the test bridge: {}\n", started.error());
+            return kExitFatal;
+        }
+        bridge = std::move(*started);
+    }
+    const int code = headless.run(std::cin, handler);
+    headless.set_event_tap(nullptr);
+    bridge.reset();
+    return code;
+}
+
+}  // namespace
+
 int run_application(const Options& options, int argc, char** argv) {
     logging::init_logging();
     platform::set_credential_store(platform::make_secret_service_store());
@@ -165,89 +250,33 @@
     auto instance = SingleInstance::acquire(launch);
     if (!instance) {
         fmt::print(stderr, "Fatal: failed to build Orvik application: {}\n", instance.error());
-        logging::flush();
-        return 1;
+        return finish(kExitFatal);
     }
     // A secondary exits with 0 even when its hand-over failed.
     if ((*instance)->role() == SingleInstance::Role::Secondary) {
-        logging::flush();
-        return 0;
+        return finish(0);
     }
 
     // Migrations run before anything else opens the database.
     if (auto migrated = db::run_migrations(db::database_path()); !migrated) {
         fmt::print(stderr, "Fatal: failed to build Orvik application: {}\n", migrated.error());
-        logging::flush();
-        return 1;
+        return finish(kExitFatal);
     }
 
     auto state = make_state();
-    // Called on the accept thread; posting moves the work to the main thread, and without one the
-    // launch is dropped.
-    auto on_launch = [state](SecondLaunch second) {
-        auto& main_thread = state->shell.main_thread;
-        if (!main_thread) return;
-        main_thread->post(
-            [state, second = std::move(second)] { show_main_on_second_instance(*state, second); });
-    };
-
-    int code = 0;
     if (!options.headless && shell::gtk::display_available()) {
         shell::gtk::DesktopHooks hooks;
         // instance is captured by reference; it stays alive because run_desktop returns before
         // run_application does.
-        hooks.setup = [state, &instance, on_launch](platform::ShellServices services) -> Status {
+        hooks.setup = [state, &instance](platform::ShellServices services) -> Status {
             state->shell = std::move(services);
-            auto result = setup_app(state);
-            (*instance)->serve(on_launch);
-            return result;
+            return setup_and_serve(state, **instance);
         };
         hooks.handle = command_handler(state, options.rest, argc, argv);
-        code = shell::gtk::run_desktop(argc, argv, std::move(hooks));
-    } else {
-        if (!options.headless) fmt::print(stderr, "orvik: no display available, running headless\n");
-        shell::headless::HeadlessShell headless(std::cout, {options.pick_folder});
-        state->shell = headless.services();
-        Status setup;
-        // Setup goes through the main thread; a failure exits with 101 before any request is read.
-        state->shell.main_thread->run([&] { setup = setup_app(state); });
-        if (!setup) {
-            fmt::print(stderr, "Failed to setup app: {}\n", setup.error());
-            logging::flush();
-            return 101;
-        }
-        (*instance)->serve(on_launch);
-        auto handler = command_handler(state, options.rest, argc, argv);
-        std::unique_ptr<shell::headless::Bridge> bridge;
-        if (options.bridge_port) {
-            auto started =
-                shell::headless::Bridge::start(static_cast<std::uint16_t>(*options.bridge_port), handler);
-            if (!started) {
-                fmt::print(stderr, "Fatal: failed to start the test bridge: {}\n", started.error());
-                logging::flush();
-                return 1;
-            }
-            bridge = std::move(*started);
-            // The tap copies each event to the bridge; the raw pointer stays valid because the tap
-            // is cleared before the bridge is reset.
-            headless.set_event_tap(
-                [raw = bridge.get()](const nlohmann::json& event) { raw->publish(event); });
-            headless.write_line(
-                {{"event", "bridge:ready"},
-                 {"payload",
-                  {{"port", bridge->port()}, {"token", bridge->token()}, {"url", bridge->page_url()}}}});
-            fmt::print(stderr, "orvik: test bridge at {}\n", bridge->page_url());
-        }
-        // Returns when the headless loop ends; its value becomes the exit code.
-        code = headless.run(std::cin, handler);
-        headless.set_event_tap(nullptr);
-        bridge.reset();
-    }
-    // Store changes of the last 100 ms are still waiting for their delayed save.
-    config::flush_store_saves();
-    // Logs are flushed last, after the store saves, so messages from those saves are kept.
-    logging::flush();
-    return code;
+        return finish(shell::gtk::run_desktop(argc, argv, std::move(hooks)));
+    }
+    if (!options.headless) fmt::print(stderr, "orvik: no display available, running headless\n");
+    return finish(run_headless_shell(state, **instance, options, argc, argv));
 }
 
 }  // namespace orvik::app
